The layout of the cloud ID token is spelled out separately in the issuing and the verifying code. The claim names and the dot between the two halves are repeated as literals, and Verify mixes cutting the text apart, reading JSON and judging the expiry in one function. A change to the layout on one side can therefore miss the other, and every token would then be refused. Please restructure this so that the claim names and the dot are each defined once and writing and reading the claims sit together. Issued tokens and verification results must stay exactly as they are.

Issue and Verify are two directions of one format, but the code does not say so anywhere except in prose. Issue builds a JSON object with the keys "uid" and "exp", encodes it, and joins the signature with a literal dot. Verify searches for its own literal dot, and after the signature check it looks the same two keys up again by literal, three times each. Nothing ties the two sets of literals together, so the compiler cannot help if one of them changes.

The failure this invites is quiet. If someone renames "exp" in Issue and overlooks the lookups in Verify, the signature still matches, because it covers whatever text Issue produced. The claims check then returns std::nullopt, which is also the result for an expired token or a wrong secret. The person debugging it gets no hint that the two sides disagree about a key.

The second awkwardness is the shape of Verify. It handles the token text, the signature, the JSON types and the clock in a single sequence of early returns. The only part that is really a policy decision is the comparison of nowUnixSeconds with the expiry, and it sits behind a long condition about JSON types. I want Verify to read as the order of the steps: split, check the signature, read the claims, check the time.

I start with names for the layout: kSeparator for the dot, and kUidClaim and kExpiryClaim for the keys. Constants alone would remove the duplicated spelling, but they would leave the type rules for the claims inside Verify, away from the code that writes those types. So I also add a small Claims struct with a string and a std::int64_t, and a pair of functions, WriteClaims and ReadClaims, placed next to each other. Whoever changes one has the other directly in view.

I keep all of this in the unnamed namespace. Claims could go into the public struct, but callers have no use for it: CloudPlatformStandIn passes a uid and an expiry to Issue, and CloudFunctionsStandIn only wants the uid back from Verify. The signatures of Issue and Verify stay as they are, so neither caller has to change.

SplitToken takes over the cutting of the text and returns both halves in a TokenParts. It cuts at the first separator, as the present code does. For the text "a.b.c" the present lines take "a" as the body and try to decode "b.c" as the signature, which fails because a dot is not in the alphabet. Under the new lines TokenParts holds the same "a" and "b.c", and the decoding fails in the same way. The comment that explains this moves along with the search.

The signature check itself I leave in Verify, with its size comparison and CRYPTO_memcmp untouched. Only the inputs change their spelling: the signature text comes from parts->Signature and the signed text from parts->Body. It is also important that ReadClaims is called after that check, so that the claims are still read only when the signature matches. Folding the reading into SplitToken would be shorter, but it would break that order.

ReadClaims has to accept exactly what the present condition accepts. It decodes the body, parses it without exceptions, and requires an object with a string uid and an integer expiry. I use find instead of contains followed by an index, so each key is named once and looked up once in this function. A body of {"uid":"p","exp":"1000"} is refused today because the expiry is a string, and it is still refused, since is_number_integer is false for it. An expiry of 1000.5 is refused for the same reason, and a JSON array fails the is_object test in both forms.

The bytes that Issue produces must not move either, because the signature is computed over the encoded text. WriteClaims builds the same json value from the same key and value types and calls dump in the same way. For uid "uid-1" and expiry 1000 the present lines and the new ones both serialise {"exp":1000,"uid":"uid-1"}, because nlohmann::json sorts object keys by default. The token is then that text in base64url, the separator and the encoded signature. A token issued by a build with the present code is therefore accepted by one with the new code, and the other way round, given the same secret.

The expiry rule stays a strict one. With expiry 1000, now equal to 999 gives "uid-1" under both forms, and now equal to 1000 gives std::nullopt under both, because the comparison remains greater than or equal. I merge it with the test for missing claims, since both lead to the same empty result. The only difference in work is that the uid is copied into Claims before the time is compared, and for a short id that does not matter.

An empty secret is still refused in both directions. Issue throws its InvalidOperationException before it writes anything, and Verify returns std::nullopt before it calls Sign. SplitToken does run before the test of the secret in Verify, but it only copies two pieces of text, so the result for an empty secret is the same whether or not the token contains a dot.

The existing tests already issue a token with expiry 1000 and verify it against varying secrets and times, which covers the round trip. What would add protection is a check on the literal encoded body for a fixed uid and expiry, because a round trip cannot notice when both directions change together. Signed bodies with a missing uid or a string expiry would also be worth pinning down, although such a test has to do its own signing. I also extend the opening comment, so that a reader knows where the shared layout is defined.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks signed tokens that carry a user id and an expiry. Issue encodes the claims and
  * appends a signature over that encoded text; Verify recomputes the signature first and reads the
- * claims only when it matches. Both sides need the same secret.
+ * claims only when it matches. Both sides need the same secret. The layout they share is defined
+ * once, by the constants and helpers in the unnamed namespace.
  */
 #include "engine/sdk/CloudIdToken.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Stands between the encoded claims and the encoded signature.
+constexpr char kSeparator = '.';
+constexpr char kUidClaim[] = "uid";
+constexpr char kExpiryClaim[] = "exp";
 
 // Emits six bits at a time, without padding. For the single byte 0x4D the first six bits give 19,
 // "T"; the two left over are shifted up to 16, "Q", so the text is "TQ".
@@ -59,6 +64,32 @@
     return bytes;
 }
 
+// What a token states, apart from how it is written down.
+struct Claims {
+    std::string Uid;
+    std::int64_t ExpiresUnixSeconds = 0;
+};
+
+// The body of a token: the claims as a JSON object in base64url. ReadClaims is the way back.
+std::string WriteClaims(const Claims& claims) {
+    return Base64Url(nlohmann::json{{kUidClaim, claims.Uid}, {kExpiryClaim, claims.ExpiresUnixSeconds}}.dump());
+}
+
+// Empty when the body does not decode to a JSON object that has both claims in the right types.
+std::optional<Claims> ReadClaims(const std::string& body) {
+    const auto text = FromBase64Url(body);
+    if (!text)
+        return std::nullopt;
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto uid = json.find(kUidClaim);
+    const auto expiry = json.find(kExpiryClaim);
+    if (uid == json.end() || !uid->is_string() || expiry == json.end() || !expiry->is_number_integer())
+        return std::nullopt;
+    return Claims{uid->get<std::string>(), expiry->get<std::int64_t>()};
+}
+
 // Returns the raw 32 digest bytes, not text, so the result may contain zeros.
 std::string Sign(const std::string& data, const std::string& secret) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -69,42 +100,48 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The two halves of a token, both still encoded.
+struct TokenParts {
+    std::string Body;
+    std::string Signature;
+};
+
+// The alphabet has no dot, so the first one ends the body. A further dot makes the signature
+// undecodable.
+std::optional<TokenParts> SplitToken(const std::string& token) {
+    const auto dot = token.find(kSeparator);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return TokenParts{token.substr(0, dot), token.substr(dot + 1)};
+}
+
 } // namespace
 
 std::string CloudIdToken::Issue(const std::string& uid, std::int64_t expiresUnixSeconds, const std::string& secret) {
     if (secret.empty())
         throw InvalidOperationException("The cloud auth stand-in has no secret to sign tokens with");
-    const std::string body = Base64Url(nlohmann::json{{"uid", uid}, {"exp", expiresUnixSeconds}}.dump());
-    return body + "." + Base64Url(Sign(body, secret));
+    const std::string body = WriteClaims({uid, expiresUnixSeconds});
+    return body + kSeparator + Base64Url(Sign(body, secret));
 }
 
 std::optional<std::string> CloudIdToken::Verify(const std::string& token, const std::string& secret,
                                                 std::int64_t nowUnixSeconds) {
-    // The alphabet has no dot, so the first one ends the body. A further dot makes the signature
-    // undecodable.
-    const auto dot = token.find('.');
-    if (secret.empty() || dot == std::string::npos)
+    const auto parts = SplitToken(token);
+    if (secret.empty() || !parts)
         return std::nullopt;
-    const std::string body = token.substr(0, dot);
-    const auto signature = FromBase64Url(token.substr(dot + 1));
-    const std::string expected = Sign(body, secret);
+    const auto signature = FromBase64Url(parts->Signature);
+    const std::string expected = Sign(parts->Body, secret);
     // The sizes must agree first because CRYPTO_memcmp reads that many bytes from both sides. Its
     // running time does not depend on where they differ.
     if (!signature || signature->size() != expected.size() ||
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
-    const auto json = FromBase64Url(body);
-    if (!json)
-        return std::nullopt;
-    const auto claims = nlohmann::json::parse(*json, nullptr, false);
-    if (!claims.is_object() || !claims.contains("uid") || !claims["uid"].is_string() || !claims.contains("exp") ||
-        !claims["exp"].is_number_integer())
-        return std::nullopt;
+    const auto claims = ReadClaims(parts->Body);
     // The expiry second itself is too late: with exp 1000 the token holds at 999 and fails at
     // 1000.
-    if (nowUnixSeconds >= claims["exp"].get<std::int64_t>())
+    if (!claims || nowUnixSeconds >= claims->ExpiresUnixSeconds)
         return std::nullopt;
-    return claims["uid"].get<std::string>();
+    return claims->Uid;
 }
 
 } // namespace Engine
